The shell test that claims to open and close every listed dialog actually works through eleven names written into the test. A dialog that the scene lists under any other name is never opened there, and the test still passes. It should cover whatever the scene's dialog list holds, and still fail if one of today's eleven names disappears or moves to another object. For each listed dialog it should also check the back key: the key closes the dialog, except for PrivacyPolicy and LevelComplete, which must stay open until answered.

EveryListedDialogOpensInFrontAndClosesAgain promises more than it does. Its loop runs over a literal list of eleven names, from "Settings" to "Help", and the scene's own dialog list is never consulted. The helper that reads this list, ListedDialogs, stands right below the test, with a comment saying it exists so that a dialog added later is covered too. The test that has "listed" in its name is the one that does not use it.

LevelComplete shows the effect. The press test further down treats an object of that name as a dialog the back key does not close, so it is probably in the scene's list, yet it is not among the eleven names. Under the present lines nothing in this test opens it, so a fault in its opening or closing goes unnoticed here. With the loop over the list, an entry whose object is LevelComplete is shown, expected in front, drawn as "dialog_LevelComplete", closed by name and expected inactive. For "Settings" the steps and the picture name "dialog_Settings" stay as they are.

Adding "LevelComplete" to the literal would be the smallest step, but it leaves the same trap for the next dialog. Reading the list removes the cause. ListedDialogs has to stand above the test for that, so I move it up unchanged. I iterate over a copy of the list, so the loop does not depend on the controller's own vector while dialogs open and close.

A list name and an object name are not the same thing. ShowDialog and CloseDialog take the list name, while TopDialogName returns the name of the dialog's object. The present test can use one string for both because the two agree for its eleven names, but I should not assume that for every entry. So I open and close by dialog.name, and compare the front dialog with the name of dialog.view->Owner(). The active checks go to that object directly instead of looking it up through a path built from the list name.

Looping over the list alone would lose something. If "Shop" dropped out of the scene, the present test would fail, because ShowDialog throws for an unknown name, but a purely list-driven loop would just do one round fewer. I therefore keep the eleven names as a second check. The loop records the path of each dialog's object under its list name, and afterwards each of the eleven must map to "/UI/Dialogs/" plus the same name. For "Shop" that is "/UI/Dialogs/Shop". A missing entry yields an empty string from the map, and the comparison fails.

The back key belongs in the same loop. The controller's contract is that the key closes the top dialog, except the two that must be answered. The press test skips those two for its back-key round, so it does not show that they stay open. After the close by name I open the dialog again, press the key and let 40 frames pass. For "Settings" the front dialog must then be an empty name. For PrivacyPolicy it must still be "PrivacyPolicy". A change that let the key dismiss the privacy dialog would fail here.

The close by name remains its own step ahead of the key press, because the two ways of closing can break separately. After the key press I call CloseDialog once more, so that a dialog left open does not stay behind the next one. For a dialog the key has already closed this call is harmless, since CloseDialog leaves a dialog that is not shown alone.

Two tests now need to know which dialogs must be answered. I put the two object names into one small predicate, MustBeAnswered, and the press test's skip condition uses it with the same meaning as before. The remaining cost is time, since each listed dialog is opened twice and given more frames to settle. I accept that, because the 40-frame waits follow the ones this test already uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,29 +110,50 @@
   EXPECT_EQ(Dialogs().TopDialogName(), "");
 }
 
-TEST_F(MainSceneShell, EveryListedDialogOpensInFrontAndClosesAgain) {
-  Screens().Switch("Game");
-  Frames(5);
-  for (const char* name : {"Settings", "Pause", "Diary", "PrivacyPolicy", "Levels", "Rate", "Hint", "Shop",
-                           "Information", "EntityDescription", "Help"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(Dialogs().ShowDialog(name, false), nullptr);
-    Frames(40);
-    EXPECT_EQ(Dialogs().TopDialogName(), name);
-    EXPECT_TRUE(engine_.GetScene().Find(std::string("/UI/Dialogs/") + name)->ActiveInHierarchy());
-    Draw((std::string("dialog_") + name).c_str());
-    Dialogs().CloseDialog(name);
-    Frames(40);
-    EXPECT_EQ(Dialogs().TopDialogName(), "");
-    EXPECT_FALSE(Dialogs().Busy());
-    EXPECT_FALSE(engine_.GetScene().Find(std::string("/UI/Dialogs/") + name)->ActiveInHierarchy());
-  }
-}
-
 // The scene's own list, so that a dialog added later is covered too.
 const std::vector<DialogData>& ListedDialogs(DialogsController& dialogs) {
   auto type = engine::TypeRegistry::FindComponentType("DialogsController");
   return *static_cast<const std::vector<DialogData>*>(type->FindField("_dialogs")->address(type->Self(dialogs)));
+}
+
+// The two dialogs, by object name, that the back key leaves open.
+bool MustBeAnswered(const std::string& object) {
+  return object == "PrivacyPolicy" || object == "LevelComplete";
+}
+
+TEST_F(MainSceneShell, EveryListedDialogOpensInFrontAndClosesAgain) {
+  Screens().Switch("Game");
+  Frames(5);
+  const std::vector<DialogData> listed = ListedDialogs(Dialogs());
+  std::map<std::string, std::string> paths;  // of the dialogs' objects, by list name
+  for (const DialogData& dialog : listed) {
+    SCOPED_TRACE(dialog.name);
+    const engine::SceneObject& object = *dialog.view->Owner();
+    paths[dialog.name] = object.Path();
+    ASSERT_NE(Dialogs().ShowDialog(dialog.name, false), nullptr);
+    Frames(40);
+    EXPECT_EQ(Dialogs().TopDialogName(), object.Name());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    Draw(("dialog_" + object.Name()).c_str());
+    Dialogs().CloseDialog(dialog.name);
+    Frames(40);
+    EXPECT_EQ(Dialogs().TopDialogName(), "");
+    EXPECT_FALSE(Dialogs().Busy());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    // The back key closes it as well, unless it must be answered.
+    Dialogs().ShowDialog(dialog.name, false);
+    Frames(40);
+    pointer_.BackKey();
+    Frames(40);
+    EXPECT_EQ(Dialogs().TopDialogName(), MustBeAnswered(object.Name()) ? object.Name() : "");
+    Dialogs().CloseDialog(dialog.name);
+    Frames(40);
+  }
+  // These names stay in the list, each for the object of the same name.
+  for (const char* name : {"Settings", "Pause", "Diary", "PrivacyPolicy", "Levels", "Rate", "Hint", "Shop",
+                           "Information", "EntityDescription", "Help"}) {
+    EXPECT_EQ(paths[name], std::string("/UI/Dialogs/") + name);
+  }
 }
 
 // A button acts when its press animation ends. If its dialog has closed by then (the back key,
@@ -171,7 +193,7 @@
       for (const auto& [control, locked] : controls) {
         // Closed by the back key where the dialog takes it, by its own name where it must be answered.
         for (bool byBackKey : {true, false}) {
-          if (byBackKey && (object == "PrivacyPolicy" || object == "LevelComplete")) continue;
+          if (byBackKey && MustBeAnswered(object)) continue;
           SCOPED_TRACE(dialog.name + " " + control->Path() + (*under ? " over Levels" : "") +
                        (byBackKey ? ", the back key" : ", closed by name"));
           if (Dialogs().TopDialogName() != object) {
